When a picture finishes rendering, the pixels drawn since the last presentation are not shown. They appear only once the next picture is already being drawn, and where nothing follows, as at the headless end of the mirror spheres, they never reach the screen. Each picture and each mirror-sphere arrangement that renders to completion should be presented whole, with the credits, before the show moves on.

Both render loops draw one pixel per `renderStep` call and present only when `counter` exceeds 300. In `renderLoop`, a true result from `renderStep` returns at once, before the presentation check. Whatever was drawn since the last `presentWithCredits` therefore stays in `ScreenBuffer8` without being shown. In `runFinalPicture`, completion sets `due`, and the headless end can then `break`, again ahead of the presentation check. Usually the leftover pixels come out with the first frame of the next picture, mixed with its opening pixels. After the closing repeat of picture 4, or at the headless end, there is probably no later frame to carry them.

The numbers show how much is lost. `counter` starts at 0 in `renderLoop` and grows by 3 per call, so the first presentation comes on call 102, when it is 303. It is then reset and incremented in the same pass, so later presentations come every 101 calls. A 300x340 window with steps of 1 has 102000 pixels. The last periodic presentation is therefore on call 101910, and 90 pixels are left unshown. With the new condition those 1009 presentations stay where they are, and the completing call adds one more that includes the 90 pixels.

I store the result of `renderStep` in `done` and present when `done || counter > 300`. The alternative is a separate `presentWithCredits` on the completion path, but that would need its own copy of the key check in `runFinalPicture`, and could present twice in one pass if written before the periodic check. With a single condition, a world that completes exactly on call 102 is presented once, whereas today it returns without being presented at all. Presenting after `runPicture` returns from `renderLoop` would not do either, because a quit also ends that loop, and a picture the user abandoned needs no extra frame.

In `runFinalPicture` the order matters. The presentation now comes before the headless test, so the last arrangement is shown before the loop ends. It also means that a credit line drawn by that presentation already counts for `creditsDone`, and the loop can stop on a frame that contains that line. The terminal key check stays tied to presentations, so a waiting key is now also noticed at completion, before another arrangement is built. The reset of `counter` on completion starts the next arrangement with a fresh interval. If the user has already quit, neither loop body runs, so `runPicture` still only builds its scene.

A test should record the buffer given to `part.present` and compare the window area of the last recorded frame with `ScreenBuffer8` once `runPicture` returns; they should be identical. The same comparison belongs on `runFinalPicture` with `endsOnItsOwn` set and the credits done. A third case should start with `quit` nonzero and expect no presentation. Any check that counts presentations exactly would have to allow for the additional one per completed picture, which still has to be checked.

@@ -246,16 +246,19 @@
     if (part.present) part.present(ScreenBuffer8);
 }
 
-// Renders the prepared world into the window; false when the user quit first.
+// Renders the prepared world into the window and presents the finished picture; false when the
+// user quit first.
 bool renderLoop(EndPart& part, int depth) {
     uint8_t* window = ScreenBuffer8 + part.windowOffset;
     int counter = 0;
     while (!part.quitting()) {
-        if (part.world.renderStep(window, kWidth, kHeight, depth)) return true;
-        if (counter > 300) {
+        const bool done = part.world.renderStep(window, kWidth, kHeight, depth);
+        // the last pixels rarely fall on a periodic presentation, so completion has its own
+        if (done || counter > 300) {
             presentWithCredits(part);
             counter = 0;
         }
+        if (done) return true;
         counter += 3;
     }
     return false;
@@ -348,16 +351,19 @@
             part.world.prepare(camera, kWidth, kHeight, part.columnStep, part.rowStep);
             due = false;
         }
-        if (part.world.renderStep(window, kWidth, kHeight, part.reflectionDepth)) {
+        const bool done =
+            part.world.renderStep(window, kWidth, kHeight, part.reflectionDepth);
+        // a finished arrangement is shown whole before the next one is built or the loop ends
+        if (done || counter > 300) {
+            presentWithCredits(part);
+            counter = 0;
+            if (part.consoleKeyWaiting()) break; // a key on the terminal ends them at once
+        }
+        if (done) {
             due = true;
             // headless without a quit time: the last arrangement once the credits are done
             if (part.endsOnItsOwn && part.credits && creditsDone(*part.credits)) break;
         }
-        if (counter > 300) {
-            presentWithCredits(part);
-            counter = 0;
-            if (part.consoleKeyWaiting()) break; // a key on the terminal ends them at once
-        }
         counter += 3;
     }
     return 1;
